The start-up tests barely cover the proxy settings. One test reads a single proxy.ini of type 2 and checks type, address and port, but the user it writes is never compared. The test whose name promises skin and proxy checks nothing about the proxy.

Please cover proxy types 1, 2 and 3 with address, port and user, type 0, a start without proxy.ini, and a later start whose file has changed. Also check that the settings arrive when skin pictures are missing and are in place when the login window opens. No existing check should be lost.

The proxy settings are one of the two things that start-up reads from the application folder, and the file's opening comment says so. The evidence for them is thin, though. ProxySettingsComeFromProxyIni writes one proxy.ini with type 2, address 10.1.1.1, port 1080 and user "u", calls Prepare, and compares three of those four values. The user is written and then forgotten.

The second gap is in ReadsSkinAndProxyAndInitialisesTheHandlersInOrder. Its name claims that the proxy settings are read, yet it neither writes a proxy.ini nor looks at proxySettings. Someone who reads the test names would conclude that skin and proxy are checked together when they are not.

A concrete input shows the cost. With the present text, proxyuser=u goes into the file, and a loader that reads the type, address and port but misspells the user key leaves proxySettings.user empty. The three present comparisons still see 2, "10.1.1.1" and 1080, so the test passes. Once the user is compared as well, the same loader gives "" where "u" is expected, and the test fails at that comparison.

The proxy type is the other value that matters. SessionInfo.h gives it four meanings: 0 for none, 1 for HTTP CONNECT, 2 for SOCKS4 and 3 for SOCKS5. Only type 2 is exercised today. A loader that always stored 2 would satisfy the present test, whereas a file with proxytype=3 and port 65535 exposes it at once.

I want one description of a proxy.ini that serves both for writing the file and for checking the result. The fixture therefore gets a small ProxyCase with type, port and user, a WriteProxyIni that produces the file, and an ExpectProxySettings that compares all four values. The alternative is to repeat the literal text and the comparisons in every test. That repetition makes it easy to write the user without checking it, so I prefer the pair.

The address stays the same in every case and lives in one constant inside the fixture. Varying it would add little, because type, port and user already change from case to case. The three comparisons that exist today move into ExpectProxySettings, and the old combination of type 2, port 1080 and user "u" remains the first case, so nothing that is checked now is dropped.

ProxySettingsComeFromProxyIni becomes a loop over types 2, 1 and 3. I deliberately do not reset proxySettings between the passes. The second pass starts with type 2, port 1080 and user "u" still in memory and has to end with type 1, port 8080 and user "web". The loop therefore also pins down that a later start takes the file's new values and does not keep the earlier ones.

Type 0 needs its own test, because 0 is also the default of a fresh ProxySettings. Comparing with 0 after an untouched default would prove nothing. I set proxySettings.type to 3 first, so that only reading proxytype=0 can bring it back to 0. I compare only the type there, since the header does not say whether an address beside type 0 is kept, and the test should not settle that question by accident.

A start without proxy.ini is the ordinary case for a direct connection. That test first asserts that the scratch folder really has no such file, then expects type 0 with an empty address and an empty user. I leave the port out, because it has no use without a proxy type. I also do not seed stale values here, since whether a missing file resets values already in memory is a separate question, and nothing I know of the program answers it.

In the skin and handler test, the file is written once before the loop and the settings are checked next to the communication handler comparisons. After each check I put proxySettings back to its defaults. Without that, the second and later skin cases would find the right values left over from the first pass, and a read that works only once would go unnoticed. This makes the test live up to its name.

The missing skin folder test gets the same check inside its start-up lambda. A missing picture is meant to produce a warning while Prepare still returns TRUE, so the proxy settings should arrive as well. The lambda runs once with the skins present and once without them, and it clears the settings at its start, so each run has to read the file for itself.

The cancelled login test is the place to look at timing. The short connection points are given proxySettings when they are opened, and a login opens one of them, so the settings must be loaded before the user can press the login button. Checking them inside the scripted login dialog pins down exactly that moment. A check after InitInstance returns would also pass if the loading happened too late. There is still no Config.ini in that test, so it keeps its first purpose too.

The fixture's TearDown restores the skin flag today but leaves proxySettings as the last test set it. SetUp clears it for the tests of this fixture, but the object is process-wide, so other tests in the same program could inherit a proxy. With more cases writing to it, I reset it in TearDown as well.

All of this is confined to the tests, and the program behaves as before. What I rely on is that proxyuser ends up in proxySettings.user, which follows from the key name and from the header's description of what proxy.ini supplies. The password stays outside these cases, as it does in the present text. The opening comment of the file should mention the new proxy cases, because it serves as the summary of what these tests cover.

@@ -1,5 +1,7 @@
 // The application object's start-up: the skin scheme and the proxy settings
-// read from the application folder, the business handlers initialised in
+// read from the application folder (each proxy type, a later start that
+// takes the file's new values, a start without proxy.ini, the settings in
+// place when the login window opens), the business handlers initialised in
 // their order with the communication handler, a failed Config.ini that
 // does not stop the login window, missing or unreadable skin pictures named
 // in a message box and in the log, a cancelled login that shows no main
@@ -53,7 +55,34 @@
         businesses.handlers[CMainBaseDlg::kWealth] = &wealth;
         businesses.handlers[CMainBaseDlg::kCustody] = &custody;
     }
-    void TearDown() override { SetYellowSkin(false); }
+    void TearDown() override
+    {
+        SetYellowSkin(false);
+        proxySettings = ProxySettings();   // process-wide: leave no proxy to other tests
+    }
+
+    // The values of one proxy.ini; the address is the same in all of them.
+    struct ProxyCase {
+        int type;
+        int port;
+        const char* user;
+    };
+    static constexpr char kProxyAddress[] = "10.1.1.1";
+
+    void WriteProxyIni(const ProxyCase& c) const
+    {
+        app.Write("proxy.ini", "[main]\nproxytype=" + std::to_string(c.type) + "\nproxyip=" + kProxyAddress +
+                                   "\nproxyport=" + std::to_string(c.port) + "\nproxyuser=" + c.user + "\n");
+    }
+    // The program's proxy settings are those that WriteProxyIni wrote.
+    static void ExpectProxySettings(const ProxyCase& c)
+    {
+        SCOPED_TRACE("proxytype=" + std::to_string(c.type));
+        EXPECT_EQ(proxySettings.type, c.type);
+        EXPECT_EQ(proxySettings.address, kProxyAddress);
+        EXPECT_EQ(proxySettings.port, c.port);
+        EXPECT_EQ(proxySettings.user, c.user);
+    }
 
     mfc::CGTestServices services;
     shellwin::AppFolder app;
@@ -65,6 +94,8 @@
 
 TEST_F(StartUp, ReadsSkinAndProxyAndInitialisesTheHandlersInOrder)
 {
+    const ProxyCase proxy{1, 8080, "skin"};
+    WriteProxyIni(proxy);
     struct Case {
         const char* skinStyle;
         bool yellow;
@@ -81,6 +112,8 @@
         EXPECT_EQ(order, (std::vector<std::string>{"gold", "custody", "fund", "wealth"}));
         EXPECT_EQ(gold.seenComm, &client.Comm());
         EXPECT_EQ(management.GetCommHandler(), &client.Comm());
+        ExpectProxySettings(proxy);
+        proxySettings = ProxySettings();   // the next start has to read them again
         client.Shutdown();
     }
 }
@@ -88,10 +121,15 @@
 // A missing skin folder is named, not silently shown as blank windows.
 TEST_F(StartUp, AMissingSkinFolderIsNamedInAMessageBox)
 {
-    const auto startUp = [this] {
+    // The proxy settings arrive with the pictures and without them.
+    const ProxyCase proxy{3, 1081, "pictures"};
+    WriteProxyIni(proxy);
+    const auto startUp = [this, proxy] {
+        proxySettings = ProxySettings();
         CQuorinClientApp client;
         client.SetBusinesses(&businesses);
         EXPECT_TRUE(client.Prepare());
+        ExpectProxySettings(proxy);
         client.Shutdown();
     };
     startUp();
@@ -142,23 +180,52 @@
     }
 }
 
+// Each proxy type is read with its address, port and user.  The settings are
+// not cleared between the starts: a later one takes the file's new values.
 TEST_F(StartUp, ProxySettingsComeFromProxyIni)
 {
-    app.Write("proxy.ini", "[main]\nproxytype=2\nproxyip=10.1.1.1\nproxyport=1080\nproxyuser=u\n");
+    for (const ProxyCase& c : {ProxyCase{2, 1080, "u"}, ProxyCase{1, 8080, "web"}, ProxyCase{3, 65535, "socks"}}) {
+        WriteProxyIni(c);
+        CQuorinClientApp client;
+        client.SetBusinesses(&businesses);
+        ASSERT_TRUE(client.Prepare());
+        ExpectProxySettings(c);
+        client.Shutdown();
+    }
+}
+
+TEST_F(StartUp, ProxyTypeZeroInProxyIniMeansNoProxy)
+{
+    proxySettings.type = 3;   // 0 is the default too: only the file may bring it back
+    WriteProxyIni(ProxyCase{0, 1080, "u"});
     CQuorinClientApp client;
     client.SetBusinesses(&businesses);
     ASSERT_TRUE(client.Prepare());
-    EXPECT_EQ(proxySettings.type, 2);
-    EXPECT_EQ(proxySettings.address, "10.1.1.1");
-    EXPECT_EQ(proxySettings.port, 1080);
+    EXPECT_EQ(proxySettings.type, 0);
     client.Shutdown();
 }
 
+TEST_F(StartUp, WithoutProxyIniThereIsNoProxy)
+{
+    ASSERT_FALSE(std::filesystem::exists(app.File("proxy.ini")));
+    CQuorinClientApp client;
+    client.SetBusinesses(&businesses);
+    ASSERT_TRUE(client.Prepare());
+    EXPECT_EQ(proxySettings.type, 0);
+    EXPECT_EQ(proxySettings.address, "");
+    EXPECT_EQ(proxySettings.user, "");
+    client.Shutdown();
+}
+
 TEST_F(StartUp, CancelledLoginShowsNoMainWindowAndTheEndRunsOnce)
 {
+    const ProxyCase proxy{2, 1080, "login"};
+    WriteProxyIni(proxy);
     // No Config.ini at all: the communication handler fails, the login
     // window still opens; its exit button ends the program.
-    services.ScriptModal(CGLLoginDlg::IDD, [](const mfc::ModalInfo& info) -> INT_PTR {
+    services.ScriptModal(CGLLoginDlg::IDD, [proxy](const mfc::ModalInfo& info) -> INT_PTR {
+        // A login would connect from here, so the proxy must be known by now.
+        ExpectProxySettings(proxy);
         shellwin::Click(info.dialog, IDCANCEL);
         return IDOK;   // the dialog's own end wins
     });
